The node tests claim more about the tree than they check. The sibling-order test describes three full orders but looks at single places. The refusal test says the tree is left as it was but checks only one parent link. The destruction test does not show that a destroyed node stays in the tree until the scene's step. An ordinary accepted move of a subtree between two living parents has no test. Make these tests verify the complete arrangement of nodes after each operation, so that a lost, doubled or misplaced node fails them.

The weakness here is a gap between what the comments promise and what the expectations check. In `SiblingOrderCanBeChanged` the comment spells out three complete orders: b, c, a, then b, a, c, then c, b, a. The code looks at `Child(0)` and `Child(2)` after the first move, and after the other two it asks only for the index of `c`. The prose describes a whole tree, while the assertions describe one or two places in it.

A concrete case shows how much slips through. After `c.SetSiblingIndex(99)` the children should be b, a, c, but the only check is that `c.SiblingIndex()` is 2. A broken version that left a, b, c would also give 2 and pass. After `c.SetAsFirstSibling()` the index must be 0, which is true of c, b, a and equally of c, a, b. With the full order compared, the expected texts are "b a c" and "c b a", and both wrong orders fail.

The refusal test has the same problem. Its comment says each refusal leaves the tree as it was, yet after four refused calls the only structural check is that `a.Parent()` is the root. If a refused move of `a` under `inner` detached `inner` on its way out, `a` would still hang under the root and the test would stay green. Nothing looks at the other scene either, so a node left there by mistake would go unseen.

In the destruction test, `rescued` is checked for its mark and both nodes are looked up after the step. No expectation says where the nodes are between `Destroy` and `Step`. The interface of `Node` promises that a destroyed node stays in the tree until the end of the frame, and that is the very thing that makes a rescue possible. I want that promise stated as a position in the tree, because the mark alone does not show it.

Successful moves are the last gap. The opening comment lists moves between parents among the subjects, but the tests exercise refused moves and the one rescue out of a doomed subtree. The plain case, where a node with a child goes from one living parent to another that already has children, is the one most callers use. It deserves a test with siblings on both sides, so that I can see what stays behind and that the newcomer lands last.

I could write more `Child(i)` comparisons in each test, but a nested tree needs many of them, and each forgotten one is a new hole. A small recursive helper, `TreeOutline`, which renders everything below a node as text, suits this better. A tree then reads as "from(moved(leaf) stays) to(first)", and a failure prints the expected and the actual shape side by side. It needs only `ChildCount`, `Child`, `Name`, `Parent` and `SiblingIndex`, which are public and const, plus `<string>` from the standard library.

The text alone would follow only the links from parent to child. A move can put a node into the right list and still forget to update its parent pointer, so while the helper walks, it also expects `child.Parent()` to be the node being walked and `child.SiblingIndex()` to equal the position in the list. I use `EXPECT_EQ` there, because the fatal assertions of the test library cannot be used in a function that returns a value. The child's name is attached to the message, so a mismatch deep in a tree can be located.

The outline does not replace the address comparisons. A name shows where something called `rescued` sits, while an address shows that it is the very same node, so a copy with the same name would fool the outline. Every existing expectation therefore stays, and the shape is compared in addition. Names containing spaces or brackets would make the text ambiguous, but the names in these tests contain neither.

For sibling order I also want moves to a middle place, since the present calls aim only at the two ends. From c, b, a, moving `a` to index 1 must give "c a b", and moving `c` to index 1 from there must give "a c b". The first goes towards the front and the second towards the back. The second is where an off-by-one error is likely, because taking the node out shifts the places behind it.

For the accepted move, the tree starts as "from(moved(leaf) stays) to(first)" and must end as "from(stays) to(first moved(leaf))", with `SetParent` returning true. I also check the path of `leaf`, its descent from `to` and no longer from `from`, and that the old path finds nothing while the new one finds the same `leaf`. Those questions are answered through the parent links or through the child lists, so together they cover both directions. I leave `keepWorldPosition` out, because it concerns geometry and not the arrangement of nodes.

For destruction, the rescue test gets three shapes: "doomed(rescued)" after `Destroy`, "doomed rescued" after the move, and "rescued" after the step. A second test covers the case without a rescue: a doomed subtree two levels deep between two siblings. The mark must reach the deepest node and spare the siblings, the outline must be unchanged until the step, and afterwards it must be "before after". Once the step has run, the references to the destroyed nodes are dangling, so the test must not touch them again.

The refusal test compares the scene after each refused call, so a failure points at the guilty one, and it also expects the other scene's root to have no children and this scene's root to have no parent. The lookup test gets one outline as well, which shows that an inactive node such as `Hidden` is still part of the tree. The program itself does not change. All expected shapes follow from the documented behaviour of `Node`, although the implementation behind `SetSiblingIndex` still has to be checked against the two middle moves by running the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the scene's tree of nodes: lookup, sibling order, moves between parents, component search
  * and delayed destruction. Nodes are created through their parent and handled by reference, so the
- * expectations compare addresses to show that the very same node or component was found.
+ * expectations compare addresses to show that the very same node or component was found. Where the
+ * shape of the tree matters they also compare an outline of all of it, so that a node lost, doubled
+ * or misplaced anywhere fails the test.
  * Destroying only marks a subtree; the removal comes with the scene's step, and a node moved out
  * before then is kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -16,6 +20,21 @@
 using engine::Node;
 using engine::Scene;
 
+// The names of everything below `node` in tree order, each node's children in brackets after it:
+// "a(inner) b". On the way it checks that every child agrees about its parent and its place.
+std::string TreeOutline(const Node& node) {
+  std::string out;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node& child = node.Child(i);
+    EXPECT_EQ(child.Parent(), &node) << child.Name();
+    EXPECT_EQ(child.SiblingIndex(), i) << child.Name();
+    if (i > 0) out += ' ';
+    out += child.Name();
+    if (child.ChildCount() > 0) out += '(' + TreeOutline(child) + ')';
+  }
+  return out;
+}
+
 TEST(Node, FindsByPathByNameAndByTag) {
   Scene scene;
   Node& home = scene.Root().AddChild("Home");
@@ -25,6 +44,8 @@
   Node& hidden = home.AddChild("Hidden");
   hidden.SetTag("CoinTarget");
   hidden.SetActive(false);
+  // An inactive node is still part of the tree, so the outline names it too.
+  EXPECT_EQ(TreeOutline(scene.Root()), "Home(Panel(PlayButton) Hidden)");
 
   EXPECT_EQ(scene.Find("Home/Panel/PlayButton"), &play);
   EXPECT_EQ(home.Find("Panel/PlayButton"), &play);
@@ -46,15 +67,41 @@
   Node& a = scene.Root().AddChild("a");
   Node& b = scene.Root().AddChild("b");
   Node& c = scene.Root().AddChild("c");
-  // The order goes from a, b, c to b, c, a. Index 99 is then cut to the last place, giving b, a,
-  // c, and the final move gives c, b, a.
+  EXPECT_EQ(TreeOutline(scene.Root()), "a b c");
   a.SetAsLastSibling();
   EXPECT_EQ(&scene.Root().Child(0), &b);
   EXPECT_EQ(&scene.Root().Child(2), &a);
+  EXPECT_EQ(TreeOutline(scene.Root()), "b c a");
   c.SetSiblingIndex(99);  // clamped
   EXPECT_EQ(c.SiblingIndex(), 2u);
+  EXPECT_EQ(TreeOutline(scene.Root()), "b a c");
   c.SetAsFirstSibling();
   EXPECT_EQ(c.SiblingIndex(), 0u);
+  EXPECT_EQ(TreeOutline(scene.Root()), "c b a");
+  // The middle place, reached once towards the front and once towards the back.
+  a.SetSiblingIndex(1);
+  EXPECT_EQ(TreeOutline(scene.Root()), "c a b");
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(TreeOutline(scene.Root()), "a c b");
+}
+
+TEST(Node, MoveTakesTheSubtreeToTheLastPlaceUnderTheNewParent) {
+  Scene scene;
+  Node& from = scene.Root().AddChild("from");
+  Node& moved = from.AddChild("moved");
+  Node& leaf = moved.AddChild("leaf");
+  from.AddChild("stays");
+  Node& to = scene.Root().AddChild("to");
+  to.AddChild("first");
+  EXPECT_EQ(TreeOutline(scene.Root()), "from(moved(leaf) stays) to(first)");
+
+  EXPECT_TRUE(moved.SetParent(to));
+  EXPECT_EQ(TreeOutline(scene.Root()), "from(stays) to(first moved(leaf))");
+  EXPECT_EQ(leaf.Path(), "Root/to/moved/leaf");
+  EXPECT_TRUE(leaf.IsDescendantOf(to));
+  EXPECT_FALSE(leaf.IsDescendantOf(from));
+  EXPECT_EQ(scene.Find("from/moved"), nullptr);
+  EXPECT_EQ(scene.Find("to/moved/leaf"), &leaf);
 }
 
 TEST(Node, RefusesMovesThatWouldBreakTheTree) {
@@ -67,9 +114,15 @@
   // The four refusals are a move under its own descendant, under itself, into another scene, and a
   // move of the root. Each one leaves the tree as it was and logs one line.
   EXPECT_FALSE(a.SetParent(inner));
+  EXPECT_EQ(TreeOutline(scene.Root()), "a(inner)");
   EXPECT_FALSE(a.SetParent(a));
+  EXPECT_EQ(TreeOutline(scene.Root()), "a(inner)");
   EXPECT_FALSE(a.SetParent(other.Root()));
+  EXPECT_EQ(TreeOutline(scene.Root()), "a(inner)");
+  EXPECT_EQ(other.Root().ChildCount(), 0u);
   EXPECT_FALSE(scene.Root().SetParent(a));
+  EXPECT_EQ(TreeOutline(scene.Root()), "a(inner)");
+  EXPECT_EQ(scene.Root().Parent(), nullptr);
   EXPECT_EQ(a.Parent(), &scene.Root());
   EXPECT_EQ(log.Lines().size(), 4u);
 }
@@ -101,13 +154,33 @@
   Node& rescued = doomed.AddChild("rescued");
   doomed.Destroy();
   EXPECT_TRUE(rescued.IsDestroying());
+  EXPECT_EQ(TreeOutline(scene.Root()), "doomed(rescued)");
   // The move out of the marked subtree also clears the mark, which had reached this node through
   // its parent.
-  rescued.SetParent(scene.Root());
+  EXPECT_TRUE(rescued.SetParent(scene.Root()));
   EXPECT_FALSE(rescued.IsDestroying());
+  EXPECT_EQ(TreeOutline(scene.Root()), "doomed rescued");
   scene.Step(1.0 / 60);
   EXPECT_EQ(scene.Find("doomed"), nullptr);
   EXPECT_EQ(scene.Find("rescued"), &rescued);
+  EXPECT_EQ(TreeOutline(scene.Root()), "rescued");
+}
+
+TEST(Node, DestroyedSubtreeKeepsItsPlaceUntilTheStepRemovesIt) {
+  Scene scene;
+  Node& before = scene.Root().AddChild("before");
+  Node& doomed = scene.Root().AddChild("doomed");
+  Node& leaf = doomed.AddChild("child").AddChild("leaf");
+  Node& after = scene.Root().AddChild("after");
+  doomed.Destroy();
+  // The mark reaches the whole subtree and nothing beside it.
+  EXPECT_TRUE(leaf.IsDestroying());
+  EXPECT_FALSE(before.IsDestroying());
+  EXPECT_FALSE(after.IsDestroying());
+  EXPECT_EQ(TreeOutline(scene.Root()), "before doomed(child(leaf)) after");
+  // From the step on, `doomed` and `leaf` refer to nodes that are gone.
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(TreeOutline(scene.Root()), "before after");
 }
 
 }  // namespace
